The schedule fuzz target ticks each accepted schedule only once, at a moment taken from the input. At most 2^32 - 1 milliseconds can pass before that tick, so a countdown longer than about 49.7 days is never seen to end. For shorter schedules, the due second is reached only by luck. Every accepted clock time and countdown should also be checked at its start, just before and exactly when it falls due, and with only the clock or only the elapsed time brought there. A failure should identify its tick. Existing inputs must keep their meaning.

The fuzz target starts the same three entries twice, once as a clock time and once as a countdown, and then asks scheduleTick what is shown at one later moment. That moment comes entirely from the input: a uint32 of milliseconds that pass, and an int32 of seconds by which the clock is set in between. Each check function compares the seconds left with its own calculation, once, and is then finished.

The opening comment says that schedules are ticked after any time has passed, and for countdowns this is not true. A uint32 holds at most 4294967295 milliseconds, so passed in checkCountdown can never exceed 4294967 seconds. The length of a countdown is limited only by the 32-bit range of seconds, which is far larger. Every accepted countdown longer than 4294967 seconds is therefore checked only while it is still running.

Take a countdown of 2000 hours started at midnight, with the other two entries empty. Its length is 7200000 seconds. Under the present lines the largest possible passed leaves 2905033 seconds, so no input can make this schedule show zero. If scheduleTick stopped such a countdown a second early, or never reported it as due, the target would not notice.

Short schedules have a milder form of the same problem. The due second is reachable, but the input has to supply exactly the right number of milliseconds, or exactly the right clock step, for the entries it also supplies. The fuzzer has little to guide it there, because a moment near the end probably runs the same code as one far from it. Yet an off-by-one in rounding or comparison matters most at that boundary.

The obvious remedy is to widen the uint32 in the input to 64 bits. I decide against it for two reasons. It would shift every later field, so any saved corpus file would decode to a different case. It would also make the due second reachable without making it likely, since the fuzzer would have to search an even larger range for it.

The check functions already know where the interesting moments lie. Once a start is accepted, a clock time falls due target - current seconds after the start, and a countdown falls due *total seconds after it. I can derive the additional ticks from those values and keep the tick from the input as one among several. The byte layout stays as it is, and every input with an accepted start exercises the boundary.

I settle on six moments: the one from the input, the start itself, one millisecond before the due moment, the due moment, and two mixed ones. In the first mixed moment the clock stands at the due moment but no time has passed. In the second, the time has passed but the clock still reads the start. These two separate the kinds of schedule directly, because a clock time must follow only the clock and a countdown only the elapsed time.

For the 2000-hour countdown, the tick one millisecond before the end has 7199999999 milliseconds passed. That gives 7199999 whole seconds, and one second is left. At the due moment 7200000 seconds have passed and zero are left. With only the clock moved forward, all 7200000 seconds must still be left.

A second example is a clock time of 0 hours, 0 minutes and 5 seconds, started ten seconds after midnight. The target is tomorrow, at 86405 on the scale counted from the start date, which is 86395 seconds ahead. One millisecond before the due moment, the date is one day later and the time of day truncates to 4 seconds, so the calculation gives 86404 and one second is left. At the due moment it gives 86405 and zero. The present lines see these two results only if the input happens to hit them.

The expected values do not need a new formula. I keep the two existing calculations, including the clamp to the 32-bit range for clock times, and evaluate them for each moment instead of for the single tick. A small template takes the calculation as a callable and does the ticking and comparing, so the loop exists once and both kinds of schedule visit the same set of moments. A hard-coded one and zero for the boundary ticks would work too, but it would duplicate what the calculation already yields.

Two edges deserve a check on paper. A clock time equal to the current second is due zero seconds after the start, so the tick before the due moment lies one millisecond before the start. For a start at midnight that falls on the previous day: the day difference is minus one, the calculation gives -1, and with a target of 0 one second is left, which is right. At the other end, a target at the top of the 32-bit range puts the due moment exactly on the upper bound, where the clamp changes nothing. Multiplying the seconds by 1000 is safe because it is done in qint64.

The failure detail has to change along with this. At present where names the time of the single tick, which would be misleading for the derived ticks, and it omits the elapsed time altogether even though a countdown depends on nothing else. I leave only the entries and the start in where. For each tick I append the clock with milliseconds and the milliseconds passed since the start. Milliseconds matter here, because the ticks on the two sides of the boundary differ by exactly one.

Both comments need correcting too. The opening one should describe the moments that are really visited and give the 2^32 bound in place of the claim about any time. The one above LLVMFuzzerTestOneInput should say that the milliseconds and the clock step belong to the fuzzed tick, and that the other ticks follow from the start and the entries. The cost is six ticks per accepted schedule instead of one, which lowers throughput somewhat, but I think that is a fair price for visiting the boundary every time.

What remains to be confirmed is how the program behaves at the new moments. The interface describes a countdown as measuring the time passed since its start in qint64 milliseconds, and scheduleTick takes the elapsed time in the same type, so long countdowns should probably end exactly where expected. I also rely on checkTick to tie the due flag to zero seconds left, which it probably does, since it already examines the whole tick. The existing corpus is worth replaying, along with a saved input for a countdown longer than 4294967 seconds and one for a clock time that falls tomorrow.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any three entries, started as a clock time and as a countdown at any second of any day, then
-// ticked after any time has passed and the clock has been set by any amount: a start is refused
-// exactly when an entry is not a number, a part alone or the target or the seconds to it leave
-// the 32-bit range, or a countdown is not ahead. A clock time lies at the entries' time of day
-// today or tomorrow and follows the clock; a countdown lies exactly the entries' seconds ahead
-// and follows the time passed alone. Every line of a tick tells the same seconds left.
+// ticked at the start, on both sides of the moment it falls due, with the clock or the time
+// passed alone brought there, and after fewer than 2^32 milliseconds have passed and the clock
+// has been set by any amount: a start is refused exactly when an entry is not a number, a part
+// alone or the target or the seconds to it leave the 32-bit range, or a countdown is not ahead.
+// A clock time lies at the entries' time of day today or tomorrow and follows the clock; a
+// countdown lies exactly the entries' seconds ahead and follows the time passed alone. Every
+// line of a tick tells the same seconds left.
 
 #include "core/numbertext.h"
 #include "core/schedule.h"
@@ -79,6 +81,50 @@
     qint64 elapsed;
 };
 
+// The moment msecs milliseconds after another, when nobody sets the clock in between.
+Moment later(const Moment &moment, qint64 msecs)
+{
+    return { moment.now.addMSecs(msecs), moment.elapsed + msecs };
+}
+
+// The moments to tick a schedule at that falls due dueSeconds after its start.
+QList<Moment> tickMoments(const Moment &start, const Moment &fuzzed, qint64 dueSeconds)
+{
+    const Moment due = later(start, dueSeconds * 1000);
+    return {
+        fuzzed,
+        start,
+        // The last millisecond with a second left, and the first with none.
+        later(due, -1),
+        due,
+        // Only the clock is at the due moment, then only the time passed.
+        { due.now, start.elapsed },
+        { start.now, due.elapsed },
+    };
+}
+
+// Which tick a failed check is about: the clock, and the milliseconds passed since the start.
+QString tickText(const Moment &start, const Moment &tick)
+{
+    return QStringLiteral(", tick at %1 after %2 ms")
+            .arg(tick.now.toString(Qt::ISODateWithMs),
+                 QString::number(tick.elapsed - start.elapsed));
+}
+
+// Ticks a started schedule at each of its moments; expected gives the seconds left at one.
+template<class Expected>
+void checkTicks(const Schedule &schedule, const Moment &start, const Moment &fuzzed,
+                qint64 dueSeconds, Expected expected, const QString &where)
+{
+    const QList<Moment> moments = tickMoments(start, fuzzed, dueSeconds);
+    for (const Moment &moment : moments) {
+        const QString whereTick = where + tickText(start, moment);
+        const qint64 remaining = checkTick(scheduleTick(schedule, moment.now, moment.elapsed),
+                                           moment.now, whereTick);
+        FUZZ_CHECK(remaining == expected(moment), whereTick);
+    }
+}
+
 void checkClockTime(const TimeEntries &entries, const Moment &start, const Moment &tick,
                     const QLocale &locale, const QString &where)
 {
@@ -95,12 +141,14 @@
                                == QStringLiteral("关机时间：%1时%2分%3秒")
                                           .arg(entries.hours, entries.minutes, entries.seconds),
                where);
-    const qint64 moment = start.now.date().daysTo(tick.now.date()) * secondsPerDay
-            + tick.now.time().msecsSinceStartOfDay() / 1000;
-    const qint64 remaining =
-            checkTick(scheduleTick(started.schedule, tick.now, tick.elapsed), tick.now, where);
-    FUZZ_CHECK(remaining == std::max<qint64>(target - std::clamp(moment, intMin, intMax), 0),
-               where);
+    checkTicks(
+            started.schedule, start, tick, target - current,
+            [&](const Moment &moment) {
+                const qint64 seconds = start.now.date().daysTo(moment.now.date()) * secondsPerDay
+                        + moment.now.time().msecsSinceStartOfDay() / 1000;
+                return std::max<qint64>(target - std::clamp(seconds, intMin, intMax), 0);
+            },
+            where);
 }
 
 void checkCountdown(const TimeEntries &entries, const Moment &start, const Moment &tick,
@@ -132,18 +180,22 @@
     FUZZ_CHECK(laterDays > 0 ? line.captured(1).toInt() == start.now.date().addDays(laterDays).day()
                              : line.captured(1).isEmpty(),
                shown);
-    const qint64 passed = (tick.elapsed - start.elapsed) / 1000;
-    const qint64 remaining =
-            checkTick(scheduleTick(started.schedule, tick.now, tick.elapsed), tick.now, where);
-    FUZZ_CHECK(remaining == std::max<qint64>(*total - passed, 0), where);
+    checkTicks(
+            started.schedule, start, tick, *total,
+            [&](const Moment &moment) {
+                const qint64 passed = (moment.elapsed - start.elapsed) / 1000;
+                return std::max<qint64>(*total - passed, 0);
+            },
+            where);
 }
 
 } // namespace
 
 // The input: the start as days from 6 December 2026 (int32) and the second of that day
-// (uint32); the milliseconds that pass before the tick (uint32) and the seconds the clock is
-// set by in between (int32); a byte whose lowest bit picks German settings; then the hours,
-// minutes and seconds entries, one a line.
+// (uint32); the milliseconds that pass before the fuzzed tick (uint32) and the seconds the
+// clock is set by in between (int32); a byte whose lowest bit picks German settings; then the
+// hours, minutes and seconds entries, one a line. The other ticks follow from the start and
+// the entries.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QLocale chinese(QLocale::Chinese, QLocale::China);
@@ -162,9 +214,9 @@
     texts.resize(3);
     const TimeEntries entries { texts[0], texts[1], texts[2] };
     const QString where =
-            QStringLiteral("entries \"%1\" \"%2\" \"%3\" from %4, tick at %5")
+            QStringLiteral("entries \"%1\" \"%2\" \"%3\" from %4")
                     .arg(entries.hours, entries.minutes, entries.seconds,
-                         start.now.toString(Qt::ISODate), tick.now.toString(Qt::ISODate));
+                         start.now.toString(Qt::ISODate));
     checkClockTime(entries, start, tick, locale, where);
     checkCountdown(entries, start, tick, locale, where);
     return 0;
